`plain_text` gives the decimal text of `VT_I2`, `VT_I4`, `VT_I8`, `VT_UI1` and `VT_UI8`, but answers false for the other integer types: `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_INT` and `VT_UINT`. A component may hand over any of these, and their text is just as plain. Please have `plain_text` write them in decimal too, with the right sign and width. What it gives for other types must stay the same.

`plain_text` switches on `v.vt` and formats the payload straight into the caller's buffer. Among the integer types it has cases for `VT_I2`, `VT_I4`, `VT_I8`, `VT_UI1` and `VT_UI8`. The remaining ones, `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_INT` and `VT_UINT`, reach `default` and return false. Nothing about these values justifies that: each is a whole number whose text follows from its payload alone, which is exactly what the function is for. Both the conversion code and the concatenation code ask `plain_text` first, so a refusal here pushes such a value onto whatever they do for types without a plain text.

The only difficulty is reading the right member of the `VARIANT` for each type. The payload is a union, so a `VT_UI2` read through `llVal` could pick up bytes that the producer never set. In this system's types `intVal` is a 64-bit integer, like `llVal`, while `uintVal` and `ulVal` are both 32-bit unsigned. `VT_INT` therefore belongs with `VT_I4` and `VT_I8`, and `VT_UINT` belongs with `VT_UI4`. `cVal` is a plain `char`, whose signedness depends on the platform, so it needs a cast to `signed char` before widening; otherwise -5 could come out as 251.

I could add three more cases that each call `format_int64`, but the switch would then repeat the same formatting call for every width. I prefer a helper, `integer_value`, that maps an integer type to its value in 64 signed bits, and a single formatting call in `plain_text`. The helper takes over the existing signed cases and `VT_UI1`, so the choice of member for all these types sits in one place. `VT_UI8` keeps its own case with `format_uint64`, because the upper half of its range does not fit a signed 64-bit value.

Take a `VT_UI4` holding 4000000000. At present it falls to `default`, and the result is false with `out` and `length` untouched. With the helper, `ulVal` widens to 4000000000, the text is "4000000000", `length` is 10 and the result is true. A `VT_I1` holding -5 likewise goes from false to "-5" with length 2. A `VT_I2` holding -5 gives "-5" both before and after, since `iVal` is still what is read. The longest possible text is the lowest 64-bit value, 20 characters with its sign, which fits the 32 characters that callers must provide.

Types that are not integers, such as `VT_BSTR` or `VT_R4`, still return false, because the helper refuses them. A test should pin both ends of each new type's range, above all -128 for `VT_I1` and 4294967295 for `VT_UI4` and `VT_UINT`, plus a `VT_INT` value beyond 32 bits. It should also set stray bytes above the narrow payloads to show that they are ignored. What the callers do today after a false answer for these types still has to be checked, in case some code relies on that refusal.

@@ -73,6 +73,38 @@
 int without_trailing_zeros(const char* digits, int count) {
   while (count > 1 && digits[count - 1] == '0') --count;
   return count;
+}
+
+// The value of an integer type that 64 signed bits hold, read from the member
+// its type fills: VT_INT is eight bytes wide like VT_I4, VT_UINT four like
+// VT_UI4. False for any other type, and for VT_UI8, whose upper half does not
+// fit.
+bool integer_value(const VARIANT& v, int64_t* value) {
+  switch (v.vt) {
+    case VT_I1:
+      *value = static_cast<signed char>(v.cVal);  // plain char may be unsigned
+      return true;
+    case VT_I2:
+      *value = v.iVal;
+      return true;
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+      *value = v.llVal;
+      return true;
+    case VT_UI1:
+      *value = v.bVal;
+      return true;
+    case VT_UI2:
+      *value = v.uiVal;
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      *value = v.ulVal;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whole numbers and amounts in hundredths, the commonest values a page shows,
@@ -209,24 +241,18 @@
       out[0] = L'\0';
       *length = 0;
       return true;
-    case VT_I2:
-      *length = format_int64(out, v.iVal);
-      return true;
-    case VT_I4:
-    case VT_I8:
-      *length = format_int64(out, v.llVal);
-      return true;
-    case VT_UI1:
-      *length = format_int64(out, v.bVal);
-      return true;
     case VT_UI8:
       *length = format_uint64(out, v.ullVal);
       return true;
     case VT_R8:
       *length = format_double_g15(out, v.dblVal);
       return true;
-    default:
-      return false;
+    default: {
+      int64_t whole = 0;
+      if (!integer_value(v, &whole)) return false;
+      *length = format_int64(out, whole);
+      return true;
+    }
   }
 }
 
